The index fuzz target never checks an entry's place after that same open index has been changed, although the reader promises to keep its page counts exact through inserts and removals. Make the target verify places after such changes, so that count drift is caught.

The interface comment of NtxIndex says that once counts_ has been gathered, every insert, removal, split, borrowing and merge keeps it exact, and place() sums those counts down the entry's path. The end of change() does not touch that promise. It reopens the index, runs whole(), sorts what it found and compares it with want. A reopened index starts without counts, so an update that left one page's count off by one would go unnoticed: the entries on disk would still be right, and only the places would be wrong.

I want one more round on the index that change() has just reopened and checked. survey() comes first, because it gathers the counts afresh and works even when want is empty, whereas a walk over an empty tree never asks for a place. Gathering counts before the existing insert and removals would also exercise the updates, but those changes would then no longer run on an index without counts. A separate round at the end keeps the existing checks as they are.

The round inserts a batch of entries, checks the places, removes the batch and checks again, without reopening in between. The keys come from entries at the same step, so they are spread over the tree. The record numbers count down from just below added.rec and differ by i, so two equal keys in the batch still make distinct entries. expectPlaces walks with a cap of count + 1, so a tree of exactly count entries can finish its walk, and one with more fails the size check. A place() that fails is recorded as -1 and fails the comparison too.

Suppose want holds 216 entries, entries holds 240 and step is 10. Today the function ends once now equals want, and no place is asked for there. With the new round, 24 entries go in and places 0 to 239 must match the walk; after they come out, places 0 to 215 must. If want is empty and more holds 4 entries, the places must be 0 to 3, and then the walk must be complete with no entries. This last round is not committed, so the comment above change() has to say so.

@@ -94,7 +94,15 @@
     return x;
 }
 
-// Inserts one entry and removes some, checking the tree after each commit and reopen.
+// Requires a walk of `count` entries in which each entry's place is its position.
+void expectPlaces(NtxIndex* x, size_t count) {
+    const Walk w = walk(x, count + 1, true);
+    FUZZ_REQUIRE(w.complete && w.entries.size() == count);
+    for (size_t i = 0; i < count; ++i) FUZZ_REQUIRE(w.places[i] == static_cast<int64_t>(i));
+}
+
+// Inserts one entry and removes some, checking the tree after each commit and reopen; then
+// checks the places through a last round of changes, which is not committed.
 void change(MemEnv* env, std::vector<Entry> entries, const std::string& seed) {
     std::unique_ptr<NtxIndex> x = reopen(env);
     const size_t kl = static_cast<size_t>(x->keyLength());
@@ -123,6 +131,18 @@
     FUZZ_REQUIRE(whole(x.get(), &now));
     std::sort(now.begin(), now.end());
     FUZZ_REQUIRE(now == want);
+
+    // With the page counts gathered, more entries go in and out again: the counts, and so the
+    // places, must follow without a reopen in between.
+    NtxIndex::Survey survey;
+    FUZZ_REQUIRE(x->survey(&survey).ok() && survey.entries == want.size());
+    std::vector<Entry> more;
+    for (size_t i = 0; i < entries.size(); i += step)
+        more.push_back({entries[i].key, added.rec - 1 - static_cast<uint32_t>(i)});
+    for (const Entry& e : more) FUZZ_REQUIRE(x->insert(e.key, e.rec).ok());
+    expectPlaces(x.get(), want.size() + more.size());
+    for (const Entry& e : more) FUZZ_REQUIRE(x->remove(e.key, e.rec).ok());
+    expectPlaces(x.get(), want.size());
 }
 
 }  // namespace
